Lower-casing Greek text gives the wrong letter at the end of a word. Lowercase turns "ΟΔΟΣ.TXT" into "οδοσ.txt", but Greek spelling needs "οδος.txt". A capital sigma that ends a word should become the final small sigma, also when combining accents stand next to it. A sigma elsewhere in a word, or standing alone, should still become the ordinary small sigma. Names in lower case should be spelled correctly.

Lowercase cuts the text at lone surrogates, keeps those units as they are, and passes each run between them to QString::toLower. When no run has been cut off, it returns t.toLower() directly. QString::toLower converts characters without looking at their neighbours, so U+03A3 always becomes U+03C3. Greek writes U+03C2 at the end of a word, and this is the one place where lower-casing depends on context without depending on a language. For "ΟΔΟΣ.TXT" the present code therefore gives "οδοσ.txt".

I put the rule in a helper, lowered, which handles one run and replaces all three toLower calls in Lowercase. It writes U+03C2 over each capital sigma that ends a word and then calls toLower, which leaves that character alone because it is already a small letter. Doing this before the conversion matters for two reasons. Full lower-casing can change the length of a text, so positions found in the source would not be safe in the result. In the result, a converted capital would also look the same as a small sigma that the user typed, and I want to leave typed small letters as they are.

The Unicode condition for the final sigma also skips characters such as the full stop when it looks for neighbouring letters. Under that condition the sigma in "ΟΔΟΣ.TXT" would count as being inside a word, because a T follows the stop. That is a poor result for file names, so I skip only combining marks. A sigma is then final when the nearest character before it is a letter and the nearest one after it is not. Marks have to be skipped because a decomposed "Ό" puts an accent between its letter and the sigma.

One forward pass is enough. It remembers the position of a capital sigma that follows a letter, and settles it when the next character that is not a mark arrives, or when the run ends. With the new code "ΟΔΟΣ.TXT" gives "οδος.txt". In "ΣΟΦΟΣ" the first sigma has no letter before it and stays ordinary while the last one becomes final, so the result is "σοφος". A single "Σ" still gives "σ". Reading whole code points keeps letters outside the Basic Multilingual Plane intact. A lone surrogate ends a run, and this agrees with the rule because it is neither a letter nor a mark.

Callers see a difference only where a capital sigma ends a word. Searches that ignore letter case treat "Σ" and "ς" as equal, so they still match, but an exact search for "σ" no longer finds a sigma that has become final. Tests should pin down the two words above, the single sigma, a decomposed accent before the sigma, two words separated by a space, a sigma followed by a digit, and a sigma directly before a lone surrogate. A typed "σ" at the end of a word should also be shown to stay unchanged.

@@ -168,6 +168,33 @@
     return out;
 }
 
+// A run without lone surrogates in lower case. Qt lower-cases every capital sigma alike; here one
+// that ends a word (a letter before it and none after it, combining marks skipped) takes the
+// final form. A full stop ends a word, so the sigma before a file extension is final.
+QString lowered(const QString &run)
+{
+    constexpr char16_t finalSigma = u'\u03C2';
+    const char16_t *d = QStringView(run).utf16();
+    const qsizetype n = run.size();
+    QString out = run;
+    qsizetype sigma = -1; // a capital sigma after a letter, until the next character is known
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i;
+        const char32_t c = readCodePoint(d, n, i);
+        if (QChar::isMark(c))
+            continue;
+        const bool letter = QChar::isLetter(c);
+        if (sigma >= 0 && !letter)
+            out[sigma] = QChar(finalSigma);
+        sigma = afterLetter && c == U'\u03A3' ? at : -1;
+        afterLetter = letter;
+    }
+    if (sigma >= 0)
+        out[sigma] = QChar(finalSigma);
+    return out.toLower();
+}
+
 // Decimal text of a whole, finite, non-negative double.
 QByteArray wholeDigits(double r)
 {
@@ -488,13 +515,13 @@
             ++i; // a pair is one character, lower-cased with its run
             continue;
         }
-        out.append(QStringView(t).mid(copied, i - copied).toString().toLower());
+        out.append(lowered(QStringView(t).mid(copied, i - copied).toString()));
         out.append(QChar(d[i]));
         copied = i + 1;
     }
     if (copied == 0)
-        return t.toLower();
-    out.append(QStringView(t).mid(copied).toString().toLower());
+        return lowered(t);
+    out.append(lowered(QStringView(t).mid(copied).toString()));
     return out;
 }
 
